The client print test proves too little about the rows it prints. It finds the four column titles on each PDF page and the product names in order, but it never checks a product's code, specification or unit. If those values were dropped, or landed under the wrong title, the test would still pass.

The test should also check that the rows the client hands to the report library carry all four values of each product, in query order and each under its own column title. A failure should name the column and the row. The present PDF and stored-style checks stay.

The test loads four query columns into the grid: PersonCode, FullName, Standard and Unit1. The loop that fills the dataset builds a vector `v` with all four values, but it keeps only `v[1]`, the product name, in `names` for later. After `Modal.Verify()` the test goes straight to the PDF pages, where the page loop looks for the titles 商品编号, 商品名称, 规格 and 单位. A title on the page says that the column exists, not that the right values stand under it.

Take an invented product with code "0001", name "A", an empty specification and unit "个". Suppose the client put "个" under 规格 and left 单位 empty. With the present lines, the titles are still found and so is the name "A", so nothing in the page loop or in `names` reveals the swap. With the new lines, the field 规格 gives "个" where "" is expected, and 单位 gives "" where "个" is expected. Both comparisons fail, and each message names the title and the row index.

I could search the PDF text for the other three values, but that is a weak place to look. An empty specification leaves no text to find, and a short unit such as "个" probably occurs in many rows, so finding it once proves little. A narrow column might also wrap or cut a long value. The packet that crosses from the client to the library has none of these problems, because every value there sits in a named field of a numbered record.

`InProcessPrintLibrary` already stands at that crossing, and today it only forwards its arguments. I let it keep a copy of the body packet in both entry points before it forwards the call. It has to be a copy, because the packets belong to the caller and the print-data builder rebuilds its tables on each run. `TRecordingPrintLibrary` also keeps copies, but it is a stand-in that does not print, so using it here would lose the end-to-end run to the PDF. A vector of packets also shows how often the library was called, and the test requires exactly one call before it reads the packet.

For the expected side I keep each `v` in `records`, next to `names`. These are the very values passed to `ds.AppendRecord`, with a null already turned into an empty string. Comparing against them avoids repeating that conversion in the check. `AsString` gives "" for a null field as well, so a product without a specification compares equal whether the packet holds a null or an empty text.

To read the packet I open it in a `TClientDataSet` with `SetData` and look the fields up by title. The builder names the body fields after the column titles, and all four titles are short enough to pass through without being cut. The test asserts that each field exists before it reads any record, so a missing column gives a clear failure instead of an exception from `FieldByName`. The list of titles is now needed both here and in the page loop, so it becomes one local `titles` in the order of the query's columns, and the page loop uses it too.

The record count needs some care. The grid's `DispTotal` is on by default, so the grid probably adds a totals row behind the goods, and the body may then hold one record more than the query returned. I therefore require at least as many records as there are goods and compare just those, starting from the first. Demanding equality would tie this test to the totals row, which is not its subject. The column 行号 is left out of the comparison for a similar reason: FIX has no field in the dataset, so the test has no expected value for it.

What the test should pin down is the pairing of title, row and value. The new checks come before the PDF is read, so when the packet is wrong, the failed comparisons are reported ahead of any page failures. When the packet is right and a page check fails, the fault probably lies on the library's side.

@@ -1,6 +1,7 @@
 // End to end in the client: a list window with a list grid of the demo
 // goods prints through the report library, from the print button to the
-// PDF, and the library stores the basic style it made.
+// PDF. The packet handed to the library carries the goods cell by cell,
+// and the library stores the basic style it made.
 #include "PrintTestSupport.h"
 #include "print/C_RPTStream.h"
 #include "print/PrintEntry.h"
@@ -24,11 +25,17 @@
 // this program.
 class InProcessPrintLibrary : public TPrintLibrary {
 public:
+    // The body packet of every call, in call order. The packets belong to the caller, which rebuilds
+    // its tables on each run, so these are copies.
+    std::vector<TDataPacket> Bodies;
+
     int RunPrint(void*, const TDataPacket* header, const TDataPacket* body, const std::string& name) override {
+        Bodies.push_back(*body);
         return Print::RunLauncher(header, body, name);
     }
     int Run_PriveFrm(void*, const TDataPacket* header, const TDataPacket* body, const std::string& name,
                      unsigned char mode) override {
+        Bodies.push_back(*body);
         return Print::RunPreviewOrPrint(header, body, name, mode);
     }
 };
@@ -98,12 +105,16 @@
     ds.CreateDataSet();
     // The product names in query order. The check of the PDF walks through them in the same order.
     std::vector<std::string> names;
+    // All four values of each product, as they went into the dataset. The check of the body packet
+    // compares with them.
+    std::vector<std::vector<Variant>> records;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         std::vector<Variant> v;
         for (std::size_t c = 0; c < 4; ++c) v.push_back(Variant(rows.value(r, c).isNull() ? std::string() : rows.value(r, c).asString()));
         // Index 1 is FullName, the second column of the query.
         names.push_back(v[1].asString());
         ds.AppendRecord(v);
+        records.push_back(v);
     }
     grid->LoadFromDataSet(&ds);
 
@@ -118,6 +129,24 @@
     form.PrintForm(0);
     Modal.Verify();
 
+    // The grid's titles of the four query columns, in the order of the query. The body packet names
+    // its fields by them, and the PDF shows them on each page.
+    const std::vector<std::string> titles = {"商品编号", "商品名称", "规格", "单位"};
+    // What the client handed over, cell by cell. A value under the wrong title shows here, while the
+    // PDF text below is searched for the titles and the product names only.
+    ASSERT_EQ(library.Bodies.size(), 1u);
+    TClientDataSet body;
+    body.SetData(library.Bodies.front());
+    for (const auto& title : titles) ASSERT_NE(body.FindField(title), nullptr) << title;
+    // The grid may add a totals row behind the goods, so more records than goods are no fault.
+    ASSERT_GE(body.RecordCount(), static_cast<int>(records.size()));
+    body.First();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(body.FieldByName(titles[c])->AsString(), records[r][c].asString()) << titles[c] << " in row " << r;
+        body.Next();
+    }
+
     const auto pages = PrintTest::PdfPages(pdf);
     if (::getenv("SHOW_PDF")) std::cerr << PrintTest::RunText("pdftotext -layout '" + pdf.string() + "' -");
     ASSERT_GE(pages.size(), 1u);
@@ -129,7 +158,7 @@
         const std::string& p = pages[i];
         EXPECT_NE(p.find("云杉测试商贸有限公司"), std::string::npos) << i;
         EXPECT_NE(p.find("商品列表"), std::string::npos) << i;
-        for (const char* title : {"商品编号", "商品名称", "规格", "单位"}) EXPECT_NE(p.find(title), std::string::npos) << title;
+        for (const auto& title : titles) EXPECT_NE(p.find(title), std::string::npos) << title;
         EXPECT_NE(p.find("第" + std::to_string(i + 1) + "/" + n + "页"), std::string::npos) << i;
         all += p;
     }
